The check report tests cover a job that fills both the "Findings" and "Information" headings and a job that leaves both at "none". Nothing covers a report where one heading has lines and the other has none. The tests also always run with the default tolerances, so nothing shows that a point observed twice moves between the headings with the duplicate tolerance. Please cover a mistake alone, an information line alone, and the same repeated shot under a tighter and a looser tolerance. A crew relies on the headings to tell mistakes from remarks.

The file's opening comment describes one job with four mistakes, whose report has lines under both headings. The other test ends by expecting "Findings: none", then "Information: none", then the frames. So the two headings are always filled together or empty together. If the report chose "none" for one heading by looking at the other, or at the whole list of findings, both tests could still pass. I want each heading pinned while the other is in the opposite state.

The second gap sits in ReportOf. It builds a default CheckOptions itself and hands it to both the survey and the report, so no caller in this file can ask for another tolerance. The duplicate tolerance matters here, because job_survey.h separates a point observed further apart than the tolerance, which is a mistake, from the same thing within the tolerance, which is information. One pair of shots can therefore belong under either heading, and only the options decide which.

I make the options a third parameter of ReportOf, defaulting to a default CheckOptions. Existing calls that pass a description, with or without a point-feature text, keep compiling and get the options they get now. The same object still reaches both SurveyOf and CheckReportInfo, which is important: a report told one tolerance while the survey used another would describe a check that was never made. Building a JobSurvey by hand would avoid the parameter, but then the test would set the information flag itself and would say nothing about the tolerance.

For the mistake alone I need a job with exactly one finding. A setup on an unreached point is a poor choice, since a backsight from it to the first frame brings an information line with it. A point shot twice from one setup is cleaner. Point 1 is the setup, point 2 the backsight at 100.0000, and point 3 is taken at a horizontal angle of 90 degrees with slope distances 50.0000 and 53.0000. The zenith angles are 90 degrees and all heights are 5.00, so the two places differ only in easting, 5050 against 5053, and are 3.00 apart. All three points have an entry in the point-feature text, so no missing entry adds a line.

With the tolerance at 0.10, the value ReportOf uses today, the repeated shot should give "  1. point 3 observed twice, 3.00 apart (records 3 and 4), more than the tolerance of 0.10" and "Information: none". The raw records count from 1, so the setup is record 1, the backsight record 2 and the two sideshots records 3 and 4. At 1.00 the sentence is the same except that it ends in 1.00, which shows that the requested tolerance reaches the text. Today ReportOf offers no way to obtain that second sentence.

At 5.00 the same 3.00 is within the tolerance, so "Findings: none" is expected and the information heading gets line 1. I do not know the exact wording of that sentence from the headers, so I check the heading, the number 1 that follows it and the absence of a line numbered 2. That is enough to pin where the finding goes, which is the point of the case, without guessing at a text.

For the information line alone I reuse the small job with one setup and one backsight, but give the point-feature text an entry for point 2 only. Today's test passes entries for points 1 and 2 and gets "none" twice. Without the entry for point 1, the report should keep "Findings: none" and list "  1. point 1 has no entry in the point-feature file". I leave out the station's entry rather than the backsight's, because a station that starts a frame is the plainest case of a point with coordinates.

Section already suits both states of a heading: it returns the text up to the next empty line, including the last CR LF, so an empty heading comes back as "Findings: none" and its line end. Comparing whole sections also catches a stray extra line. The repeated shot is needed at three tolerances, so one small helper holds that job and takes the tolerance, and the opening comment should mention the new cases too.

@@ -1,7 +1,8 @@
 // The check report of the job with four mistakes: the mistakes under "Findings", and
 // apart from them, under "Information", what the check could not check (the backsight
 // taken from the misnumbered setup) and what is legal but listed, each with the number
-// the other lists give it.
+// the other lists give it. Then small jobs that fill one heading and leave the other at
+// "none", and a point observed twice that the tolerance puts under the one or the other.
 
 #include "survey/check_report.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 std::string ReportOf(const std::string& description,
-                     const std::optional<std::string>& pf = std::nullopt) {
+                     const std::optional<std::string>& pf = std::nullopt,
+                     const CheckOptions& check = {}) {
   RunOptions run;
   run.RunSuffix = "-A";  // the job's name is SR12-A
-  const CheckOptions check;
   const JobSurvey survey = testing::SurveyOf(description, check, pf, run);
   StringSink out;
   WriteCheckReport(out, CheckReportInfo{"SR12-A", run, check, LocalTime{2004, 3, 1, 14, 5, 9}},
@@ -35,6 +36,20 @@
   if (at == std::string::npos) return "no section \"" + first + "\" in:\n" + report;
   const std::size_t end = report.find("\r\n\r\n", at + 2);
   return report.substr(at + 2, end - at);
+}
+
+// The report of a job whose point 3 is observed twice from one setup, the second time
+// 3.00 further out, checked with that tolerance. Every point has its feature entry.
+std::string ReportOfPointObservedTwice(double tolerance) {
+  CheckOptions check;
+  check.duplicate_tolerance = tolerance;
+  return ReportOf(R"(
+setup 1 ht 5.00
+backsight 2 ht 5.00 hz 0.0000 za 90.0000 sd 100.0000
+sideshot 3 ht 5.00 hz 90.0000 za 90.0000 sd 50.0000
+sideshot 3 ht 5.00 hz 90.0000 za 90.0000 sd 53.0000
+)",
+                  "1,CP,\r\n2,CP,\r\n3,CP,\r\n", check);
 }
 
 TEST(CheckReport, TheMistakesComeFirstAndWhatCouldNotBeCheckedApart) {
@@ -67,5 +82,41 @@
       << report;
 }
 
+TEST(CheckReport, AMistakeAloneLeavesTheInformationNone) {
+  const std::string report = ReportOfPointObservedTwice(0.10);
+  EXPECT_EQ(Section(report, "Findings"),
+            "Findings\r\n"
+            "  1. point 3 observed twice, 3.00 apart (records 3 and 4), more than the "
+            "tolerance of 0.10\r\n");
+  EXPECT_EQ(Section(report, "Information"), "Information: none\r\n");
+}
+
+TEST(CheckReport, AnInformationAloneLeavesTheFindingsNone) {
+  const std::string report = ReportOf(R"(
+setup 1 ht 5.00
+backsight 2 ht 5.00 hz 0.0000 za 90.0000 sd 100.0000
+)",
+                                      "2,CP,\r\n");
+  EXPECT_EQ(Section(report, "Findings"), "Findings: none\r\n");
+  EXPECT_EQ(Section(report, "Information"),
+            "Information: what the check could not check, and what is legal but worth a look\r\n"
+            "  1. point 1 has no entry in the point-feature file\r\n");
+}
+
+TEST(CheckReport, TheToleranceDecidesTheHeadingOfAPointObservedTwice) {
+  EXPECT_EQ(Section(ReportOfPointObservedTwice(1.00), "Findings"),
+            "Findings\r\n"
+            "  1. point 3 observed twice, 3.00 apart (records 3 and 4), more than the "
+            "tolerance of 1.00\r\n");
+  const std::string within = ReportOfPointObservedTwice(5.00);
+  EXPECT_EQ(Section(within, "Findings"), "Findings: none\r\n");
+  const std::string information = Section(within, "Information");
+  EXPECT_EQ(information.find("Information: what the check could not check, and what is legal "
+                             "but worth a look\r\n  1. "),
+            0u)
+      << information;
+  EXPECT_EQ(information.find("\r\n  2. "), std::string::npos) << information;
+}
+
 }  // namespace
 }  // namespace polnex
